Let a bus file choose where a device's range lies. Today every range gets an address worked out from the device and Bar number, and "mem 4096 at 0xD0000000" loads without complaint but ignores the address. Tests therefore cannot put a card at a chosen memory address or port.

"at" followed by an address should place a mem or io range there. Ranges without one keep their present addresses. Refuse, with a SimBusFileError that names the key, an address that is missing, unreadable, zero, not a multiple of the length, or memory from 0xE0000000 up to 0xF0000000. Also refuse ranges that overlap.

ParseBar reads two words from a range key, the kind and the length, and its own comment says that later words are not read. The base address comes afterwards in LoadDevice, from a slotIndex built out of the device number and the Bar number. The bus file has no influence on that address other than through the numbering and the choice between mem and io.

The result is worse than a missing option, because the file appears to accept one. Take Bar2=mem 4096 at 0xD0000000 in Device1. ParseBar stores a length of 4096 and stops reading. slotIndex is then 2, so the base becomes 0xF0000000 + 2 * 0x10000 = 0xF0020000. The author of the file gets no error, and the range lies somewhere other than where the file says.

I want the third word "at" to introduce an address, in the same value as the length. A separate key such as one address key per Bar would also work, but then the address could be present while the range is none, and that contradiction would need its own rule. Keeping kind, length and address in one value makes the address part of the range it belongs to, and ParseBar is already the place where such a value is checked.

Words after the length that do not start with "at" stay unread, as now. Refusing them would be stricter, but the profile functions do not strip a remark at the end of a value, so an existing bus file may carry one after a length. I do not want this feature to break such a file. Once the third word is "at", however, the address is mandatory. "mem 4096 at" with nothing behind it reaches ParseNumber with an empty string and fails with its "empty number" message.

An address needs more checks than a length. The lengths are powers of two, and a PCI base address register can only describe a range that is aligned to its own length, since its low bits carry flags. So the address must be a multiple of the length. The smallest memory range is 16 bytes and the smallest I/O range is 4, which leaves the low four or two bits free for those flags. For example, 0xD0000800 with a length of 4096 loads today at 0xF0020000, and it is to be refused because 0x800 is only half of 4096.

Zero is a multiple of every length, so the alignment check lets it through, and it needs a check of its own. A base of zero conventionally means that nobody has assigned the range, so a simulated card should not claim to live there. This refusal has a second use. SimBar initialises base to 0, so after ParseBar a zero base reliably means that the bus file gave no address. I need no extra member in SimBar, which matters because that struct is declared in the header.

There is one more region to protect. kStrayMemoryBase is 0xE0000000 and kMemoryBase is 0xF0000000, and the stray memory items are probably handed out from the first of these by the code that answers the card information request. I reserve everything between the two constants for memory ranges, whether or not any device asks for stray items. A fixed rule is easier to remember than one that depends on another key. Alignment makes a check of the start address sufficient: both the length and the lower limit are powers of two or multiples of them, so an aligned range that starts below 0xE0000000 also ends at or below it. I/O ranges live in their own address space and are exempt.

Overlap is the real consequence of this feature. The present formula gives each device number eight windows and uses six of them, and no length exceeds its window, so computed addresses cannot collide. A chosen address can collide with another chosen address or with a computed one. If two ranges held the same address, whichever one the lookup met first would answer, and a test would quietly talk to the wrong card. The bus must therefore be checked as a whole once every device is loaded.

I considered moving the computed ranges out of the way of the chosen ones instead of refusing the file. That would make the address of one device depend on what another section says, and tests may well rely on the present values. Refusing is predictable, and the message can name both keys and the address where they meet. With Device1 Bar0 left at its computed 0xF0000000 and Device2 Bar0 given as mem 256 at 0xF0000000, the error reads "[Device1] Bar0 and [Device2] Bar0 overlap at 0xF0000000". The author can then change either one.

The comparison has two details to get right. Memory and I/O ranges with equal numbers do not conflict, so ranges of different kinds are never compared. The end of a range can also be exactly 2^32, for instance 65536 bytes at 0xFFFF0000, which wraps to zero in 32 bits. I compute the ends in uint64_t. FindRange takes its address as uint64_t as well, so its arithmetic is probably prepared for this, but that still has to be checked.

The overlap check belongs in the SimBus constructor, before the journal name is read. Opening the journal empties an earlier one, and a bus file that is refused for its ranges should not have that side effect. The loop over the six Bars moves out of LoadDevice into its own function, with the address formula beside it. That keeps the choice between a given and a computed address in one short place, and the comment about windows that never overlap then describes only the computed addresses, for which it remains true.

ParseBar upper-cases the whole value, which is why it turns 0X back into 0x before it parses the length. The address needs the same treatment, so that step becomes a small shared helper. Error messages for a bad length therefore keep their present spelling. The new messages print addresses in hexadecimal, because std::to_string would show 0xE0000000 as a decimal number that nobody would recognise. The rest of the bus should pick up the chosen address through bar.base, which SimBar describes as the bus address or port, though the users of that member deserve a look.

Tests should pin down the chosen address for one memory and one I/O range, and the computed address 0xF0020000 for Device1 Bar2 when no address is given. They should also cover each refusal: a missing address, zero, a misaligned address, 0xE0000000 for memory, and an overlap both within one device and between two. Two cases should load: an I/O range and a memory range at the same number, and two ranges that merely touch, such as 4096 bytes at 0xD0000000 and at 0xD0001000. The last one guards the strict comparison at the range ends.

@@ -1,5 +1,8 @@
 // Building the bus from its description file (an INI file read with the
 // profile functions).
+//
+// A device's ranges are its keys Bar0 to Bar5: "none", "mem 4096" or "io 256",
+// the last two optionally with a bus address, as in "mem 4096 at 0xD0000000".
 #include <share.h>
 
 #include <cctype>
@@ -36,6 +39,13 @@
   return static_cast<uint32_t>(value);
 }
 
+// An address as the error messages show it: 0xE0000000.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 uint32_t NumberKey(const std::string& file, const std::string& section, const char* key,
                    uint32_t fallback) {
   std::string text = ReadKey(file, section, key);
@@ -59,23 +69,45 @@
 constexpr uint32_t kMemoryWindow = 0x10000;  // each memory range's own 64 KiB
 constexpr uint32_t kIoWindow = 0x100;
 constexpr uint32_t kMemoryBase = 0xF0000000;
+// From here up to kMemoryBase memory is kept for the stray items; no range may be placed there.
 constexpr uint32_t kStrayMemoryBase = 0xE0000000;
 constexpr uint32_t kIoBase = 0x1000;
 
-// "mem 4096", "io 256" or "none".
+// A number out of upper-cased text: the prefix goes back to 0x before parsing.
+uint32_t ParseUpperNumber(std::string text, const std::string& where) {
+  if (text.size() > 2 && text[1] == 'X') text[1] = 'x';
+  return ParseNumber(text, where);
+}
+
+// The address after "at", for a range whose kind and length are already known.
+uint32_t ParseAddress(const std::string& text, const std::string& where, const SimBar& bar) {
+  uint32_t address = ParseUpperNumber(text, where);
+  // Zero is what an unassigned range shows, and SimBar uses it for "no address given".
+  if (address == 0) throw SimBusFileError{where + ": must not be 0"};
+  if (address % bar.length != 0) {
+    throw SimBusFileError{where + ": must be a multiple of the length " + std::to_string(bar.length)};
+  }
+  // The alignment keeps a range that starts below the stray items from reaching into them.
+  if (!bar.isIo && address >= kStrayMemoryBase && address < kMemoryBase) {
+    throw SimBusFileError{where + ": " + HexText(kStrayMemoryBase) + " to " +
+                          HexText(kMemoryBase - 1) + " is kept for stray memory"};
+  }
+  return address;
+}
+
+// "mem 4096", "io 256" or "none"; mem and io may go on with "at 0xD0000000".
+// Without an address the base stays 0.
 void ParseBar(const std::string& text, const std::string& where, SimBar* bar) {
   std::istringstream words(Upper(text));
-  std::string kind, length;
-  words >> kind >> length;
-  // Words after the first two are not read; "none" followed by a length falls through to the error
-  // below.
+  std::string kind, length, keyword, address;
+  words >> kind >> length >> keyword >> address;
+  // Words after the length count only when they start with "at"; "none" followed by a length falls
+  // through to the error below.
   if (kind == "NONE" && length.empty()) return;
   if (kind != "MEM" && kind != "IO") throw SimBusFileError{where + ": expected mem, io or none"};
   bar->present = true;
   bar->isIo = kind == "IO";
-  std::string lengthText = length;
-  if (lengthText.size() > 2 && lengthText[1] == 'X') lengthText[1] = 'x';
-  bar->length = ParseNumber(lengthText, where);
+  bar->length = ParseUpperNumber(length, where);
   uint32_t window = bar->isIo ? kIoWindow : kMemoryWindow;
   uint32_t smallest = bar->isIo ? 4 : 16;
   // Memory lengths run from 16 to 65536 and I/O from 4 to 256, powers of two only, so each fits
@@ -84,6 +116,7 @@
     throw SimBusFileError{where + ": length must be a power of two from " + std::to_string(smallest) +
                           " to " + std::to_string(window)};
   }
+  if (keyword == "AT") bar->base = ParseAddress(address, where + " address", *bar);
 }
 
 std::vector<uint16_t> ParseWords(const std::string& text, const std::string& where) {
@@ -118,6 +151,28 @@
   words[0] = static_cast<uint16_t>(device.deviceId);
   words[1] = static_cast<uint16_t>(device.vendorId);
   return words;
+}
+
+// Where a range lies when the bus file gives no address. Each device number reserves eight windows
+// of which six are used, so no two of these overlap: Device2 Bar3 as I/O sits at 0x1000 + 11 *
+// 0x100 = 0x1B00, as memory at 0xF0000000 + 11 * 0x10000 = 0xF00B0000.
+uint32_t DefaultBase(int number, int b, bool isIo) {
+  uint32_t slotIndex = static_cast<uint32_t>(number - 1) * 8 + static_cast<uint32_t>(b);
+  return isIo ? kIoBase + slotIndex * kIoWindow : kMemoryBase + slotIndex * kMemoryWindow;
+}
+
+// Reads Bar0 to Bar5 and places every range that is present.
+void LoadRanges(const std::string& file, const std::string& section, const char* const* defaults,
+                SimDevice* device) {
+  for (int b = 0; b < 6; ++b) {
+    std::string key = "Bar" + std::to_string(b);
+    SimBar& bar = device->bars[b];
+    ParseBar(ReadKey(file, section, key.c_str(), defaults[b]), "[" + section + "] " + key, &bar);
+    if (!bar.present) continue;
+    if (bar.base == 0) bar.base = DefaultBase(device->number, b, bar.isIo);
+    // Storage matches the range length and starts zeroed.
+    bar.storage.assign(bar.length, 0);
+  }
 }
 
 std::unique_ptr<SimDevice> LoadDevice(const std::string& file, int number) {
@@ -169,19 +224,7 @@
     defaults[2] = "mem 4096";
     defaults[3] = "io 256";
   }
-  for (int b = 0; b < 6; ++b) {
-    std::string key = "Bar" + std::to_string(b);
-    SimBar& bar = device->bars[b];
-    ParseBar(ReadKey(file, section, key.c_str(), defaults[b]), where + " " + key, &bar);
-    if (!bar.present) continue;
-    // Each device number reserves eight windows of which six are used, so no two ranges overlap:
-    // Device2 Bar3 as I/O sits at 0x1000 + 11 * 0x100 = 0x1B00, as memory at 0xF0000000 + 11 *
-    // 0x10000 = 0xF00B0000.
-    uint32_t slotIndex = static_cast<uint32_t>(number - 1) * 8 + static_cast<uint32_t>(b);
-    bar.base = bar.isIo ? kIoBase + slotIndex * kIoWindow : kMemoryBase + slotIndex * kMemoryWindow;
-    // Storage matches the range length and starts zeroed.
-    bar.storage.assign(bar.length, 0);
-  }
+  LoadRanges(file, section, defaults, device.get());
   std::string irq = ReadKey(file, section, "Interrupt");
   // Without an Interrupt key irq keeps its initial value; a negative irq means no interrupt in the
   // configuration bytes and in CardInfo.
@@ -234,6 +277,38 @@
   return device;
 }
 
+bool RangesOverlap(const SimBar& a, const SimBar& b) {
+  // Memory and I/O are separate address spaces.
+  if (a.isIo != b.isIo) return false;
+  // 64 bits, because a range may end at the very top of the 32-bit space.
+  uint64_t aEnd = static_cast<uint64_t>(a.base) + a.length;
+  uint64_t bEnd = static_cast<uint64_t>(b.base) + b.length;
+  return a.base < bEnd && b.base < aEnd;
+}
+
+// Refuses a bus on which two ranges hold the same address. Only a range with an address of its own
+// can cause that.
+void CheckRanges(const std::vector<std::unique_ptr<SimDevice>>& devices) {
+  struct PlacedRange {
+    std::string name;
+    const SimBar* bar;
+  };
+  std::vector<PlacedRange> placed;
+  for (const auto& device : devices) {
+    for (int b = 0; b < 6; ++b) {
+      const SimBar& bar = device->bars[b];
+      if (!bar.present) continue;
+      std::string name = "[Device" + std::to_string(device->number) + "] Bar" + std::to_string(b);
+      for (const PlacedRange& other : placed) {
+        if (!RangesOverlap(bar, *other.bar)) continue;
+        uint32_t shared = bar.base > other.bar->base ? bar.base : other.bar->base;
+        throw SimBusFileError{other.name + " and " + name + " overlap at " + HexText(shared)};
+      }
+      placed.push_back({name, &bar});
+    }
+  }
+}
+
 }  // namespace
 
 std::string BesideBusFile(const std::string& busFile, const std::string& name) {
@@ -273,6 +348,8 @@
       }
     }
   }
+  // Before the journal is opened, so that a refused bus leaves an earlier journal alone.
+  CheckRanges(devices_);
   std::string journal = ReadKey(busFile_, "SimulatedBus", "Journal");
   if (!journal.empty()) {
     // Mode "w" empties any earlier journal each time the bus is built.
